While a parameter moves, a workshop control refreshes its widget even when it already shows the incoming value. A dragged dial can be refreshed again when its own value returns rounded to float, and a combo box looks up its item again for a value within the choice already selected. Resizing also lays out the widget that is not displayed. On pages with many controls this adds up. Values already shown should cause no refresh, and only the displayed widget should be laid out. A dial may keep its own value where it equals the parameter's at float precision.

A workshop control follows its parameter through a `juce::ParameterAttachment`, whose callback runs for each change that the attachment delivers. Today the callback always passes the value on to the widget. The dial branch sets `updating`, calls `dial.setValue` and clears the flag. The combo box branch does the same around `choiceBox.setSelectedId`. Neither branch asks whether the widget already shows that value, so the widget has to find out for itself.

For the dial, that does not work well because of a difference in precision. A `juce::Slider` holds a double, while `controlValueChanged` carries a float and the attachment delivers a float. `Slider::setValue` does return early for an unchanged value, but it compares doubles. A dragged position is rarely an exact float, so the rounded value looks new to the slider. The slider then formats its text and repaints again, right after it did both for the drag itself.

A concrete case is a parameter with a range of 0 to 1, such as `aScan`. The user drags the dial to 0.3 and the owner is told the float nearest to 0.3, which is about 0.300000012. The owner probably writes it to the parameter, and the attachment brings it back. Under the present lines `dial.setValue` receives 0.300000012, finds that it differs from 0.3 and refreshes the dial a second time. With the new check, `(float) dial.getValue()` equals the incoming value, so the callback returns before it touches the dial.

I put the comparison into a small helper, `dialStandsAt`, which rounds the dial's value to float and compares it exactly. I prefer an exact comparison to a tolerance. A tolerance would need a size for each range, and it could swallow small but real steps of slow automation. With exact float equality, any value that a float can tell apart still reaches the dial.

The consequence is that a dragged dial keeps 0.3 and does not move to 0.300000012. I accept this because the interface to the owner is a float, and both numbers give the same float there. If a text box displays enough decimals, the last digits could show the dial's own double and not the rounded one. That is the only visible difference I expect, and it lies below what the parameter can store.

The check does not catch every returning value. On a skewed or offset range, the conversion to the normalised value and back can change the last bit of the float. In that case the comparison fails and the dial is set exactly as it is today. A miss therefore costs only the refresh that already happens now, and it never leaves a wrong value on display.

The combo box has a different redundancy. Its callback truncates `v - minimum` to an integer, so a whole interval of values selects the same item. With a minimum of 0, the values 1.2 and 1.7 both give ID 2. Today both call `setSelectedId`, and JUCE looks up the item and compares its text before it decides that nothing changed. With the new lines, 1.7 yields ID 2, the box already holds ID 2, and the callback stops there.

To read the held ID I use `getSelectedIdAsValue` and not `getSelectedId`. The latter looks up the item as well, so using it for the check would repeat the very work I want to avoid. The ID behind the `Value` is the one that the last selection stored, whether it came from the user or from the parameter. Keeping a copy of the last ID inside the callback would be worse, because a user's choice would bypass that copy and make it stale.

The first update needs some care, since `sendInitialUpdate` goes through the same callbacks. A new combo box holds no selection, which reads as 0, while the mapping gives at least 1 for any value at or above the minimum. The first update therefore always selects an item. A dial that already stands at the parameter's value is skipped, which is correct because there is nothing to change. I extend the comment at that call so that the dependence on 0 stays known.

The third cost is in `resized`, which gives bounds to the dial and to the combo box although only one of them is displayed. JUCE calls `resized` on a component even when it has no parent, so the unused widget arranges its inner text box or label at each new width. The constructor adds only the widget it uses, so `dial.getParentComponent() == this` tells which one that is. The bounds themselves keep their numbers, and the label is placed as before.

I also considered postponing all updates while a control is not showing. That would save more on hidden pages, but the widget would hold an old value in the meantime. The control would also have to notice when any of its ancestors becomes visible, and a component's own `visibilityChanged` does not report that. Skipping only values that are already shown keeps the widget current at all times and needs no new member.

A test should set a dial to 0.3 on a 0 to 1 parameter, return the rounded float through the parameter and check that the dial still reports 0.3. It should then set the parameter to a clearly different value and check that the dial follows without telling the listener. For a choice control with minimum 2, the value 4 should select ID 3, and a later change to 2 should select ID 1. A resize should leave the displayed widget at the same bounds as today, for both kinds of control.

@@ -3,6 +3,9 @@
  * choices were passed. User edits go out through the listener as start, value, end, while a
  * ParameterAttachment brings parameter changes back into the widget. The updating flag separates
  * the two directions, so a followed change is not reported as an edit.
+ *
+ * A parameter under automation or a drag calls back very often, so a value that the widget already
+ * shows is dropped before it reaches the widget, and only the displayed widget is laid out.
  */
 #include "workshops/WorkshopControl.h"
 
@@ -11,6 +14,33 @@
 #include "ui/TypedValueEntry.h"
 #include "ui/UiFont.h"
 #include "engine/VornProcessor.h"
+
+namespace
+{
+
+/** True when the dial already stands at value, compared at the parameter's float precision. The
+    dial holds a double, so a dragged value comes back from its parameter rounded; setting the
+    rounded value would format the text and repaint the dial a second time for the same step. */
+bool dialStandsAt (const juce::Slider& slider, float value)
+{
+    return (float) slider.getValue() == value;
+}
+
+/** The item ID that stands for a choice parameter's value; values between two choices belong to
+    the lower one. */
+int choiceIdFor (float value, float minimum)
+{
+    return (int) (value - minimum) + 1;
+}
+
+/** The item ID that the box holds, 0 before the first selection. Reads the stored ID directly,
+    because getSelectedId() looks up the item and compares its text on every call. */
+int heldChoiceId (juce::ComboBox& box)
+{
+    return (int) box.getSelectedIdAsValue().getValue();
+}
+
+} // namespace
 
 WorkshopControl::WorkshopControl (VornProcessor& processor, int parameterIndex, const juce::String& caption,
                                   juce::StringArray choices, Listener& listenerToTell)
@@ -56,6 +86,10 @@
         // Used only to follow the parameter; writing is left to the listener.
         attachment = std::make_unique<juce::ParameterAttachment> (*object, [this] (float v)
         {
+            // Often the dial's own drag coming back: the dial has drawn this value already.
+            if (dialStandsAt (dial, v))
+                return;
+
             updating = true;
             dial.setValue ((double) v, juce::dontSendNotification);
             updating = false;
@@ -81,14 +115,21 @@
 
         attachment = std::make_unique<juce::ParameterAttachment> (*object, [this, minimum] (float v)
         {
+            // Inverse of the mapping above: value 4 with minimum 2 selects ID 3.
+            const int itemId = choiceIdFor (v, minimum);
+
+            // A moving value passes through many steps that all belong to the selected choice.
+            if (heldChoiceId (choiceBox) == itemId)
+                return;
+
             updating = true;
-            // Inverse of the mapping above: value 4 with minimum 2 selects ID 3.
-            choiceBox.setSelectedId ((int) (v - minimum) + 1, juce::dontSendNotification);
+            choiceBox.setSelectedId (itemId, juce::dontSendNotification);
             updating = false;
         });
     }
 
-    // Runs the callback once so the widget starts at the parameter's current value.
+    // Runs the callback once so the widget starts at the parameter's current value. A new combo box
+    // holds ID 0, which no value maps to, so its first update is never taken for a repeated one.
     attachment->sendInitialUpdate();
 }
 
@@ -102,7 +143,10 @@
 {
     const int w = getWidth();
     label.setBounds (0, 0, w, 22);
-    // Both widgets get bounds, but only the one added in the constructor is displayed.
-    dial.setBounds (4, 24, w - 8, 52);
-    choiceBox.setBounds (4, 30, w - 8, 28);
+    // Only the widget added in the constructor is displayed. The other one gets no bounds, since it
+    // would arrange its inner text box or label for nothing at every new width.
+    if (dial.getParentComponent() == this)
+        dial.setBounds (4, 24, w - 8, 52);
+    else
+        choiceBox.setBounds (4, 30, w - 8, 28);
 }
